The parser differential test feeds each random stream to its parser as one unbroken link, so it never calls `MsgParser::reset()`. A device that drops its link in mid-frame is exactly where bytes of two links could be joined into a false frame, and the comparison with the independent reader says nothing about it. By default, a fixed set of streams should also be cut at random places, with a reset at each cut, and checked link by link. Setting `VORNA_PARSER_DIFFERENTIAL_LINKS` should allow such cuts in long runs; without it, those runs and their printed counts stay as they are.

Today `run_stream` makes one stream, creates one `MsgParser`, feeds every chunk in order and compares the dispatched messages with what `test::read_frames` finds in the same bytes. The parser lives for exactly one stream and `reset()` is not called there. The comparison therefore covers junk, damage and chunking, but not the moment when a link is lost and a new one starts on the same parser.

That moment has its own contract. The parser's header says that `reset()` drops the buffered bytes for a new link, because a frame cut by a lost link must not be joined to the bytes of the next one. A regression there would produce a message the headset never sent over either link, or swallow the start of the new link into an old pending frame. The differential test is well placed to catch both, since it already has a reader that shares none of the parser's framing code.

The harshest input for this is the stream the test already has, simply cut. If the second link begins with the very bytes that complete the frame cut at the end of the first link, then a parser that forgets to drop its buffer dispatches that frame. Two independently generated links would rarely fit together so well. So I cut the existing stream at random offsets instead of generating separate ones.

The expectation has to change with the cut. Reading the whole stream would find the split frame, which must not come out, so the reader has to be given each link on its own. This is why the feeding and comparing move into a function for one link, `run_link`, while `run_stream` keeps the parser, walks over the links and calls `reset()` between them.

There is one real subtlety. When a link is cut, the parser may be holding a header whose announced length has not arrived, and everything behind that header waits with it. The reader has no such wait: it steps past the incomplete header and finds any good frame after it. Comparing naively would report those frames as lost, although the parser is right to hold them until the reset discards them.

I settle this with `buffered()`. Everything before the buffered tail of a cut link has been decided, so a frame that starts there must have been dispatched. A frame that starts inside the tail went down with the link and is counted separately as `frames_cut_off`. I test the frame's offset, not its end, so a frame that the parser consumed only in part still counts as lost.

That excuse must not weaken the present check. The bytes that `make()` appends, 10254 zeros for a `MAX_FRAME` of 10240, exist so that every pending header gets decided. I give that length a name, `FILLER`, and choose cuts only up to `total - FILLER`, so the last link always contains the whole filler. For that link, and for a stream with no cut, every frame the reader finds is still required. The range for a cut is never empty, because `make()` puts at least one element before the filler and each element has at least one byte.

Take a 20-byte good frame cut after 8 bytes. Under the present lines all 20 bytes reach the parser with nothing in between, and the frame is expected and found. With the cut, the first link leaves 8 bytes buffered, the reader finds nothing in it, and the accounting is 0 in frames plus 0 dropped plus 8 buffered. After the reset the second link starts with the other 12 bytes, which are junk to both readers. If the 8 bytes survived, the parser would dispatch the frame and the comparison would report one frame that the reader does not find.

For the pending case, take a link made of the first 100 bytes of a frame that announces 500, followed by a good 30-byte frame, and then the cut. The parser holds all 130 bytes, so the decided part has length 0. The reader finds the good frame at offset 100, which is not below 0, so it goes to `frames_cut_off` and not to `lost`. The bytes still add up: 0 in frames, 0 dropped, 130 buffered, 130 fed.

The statistics need care because the parser now outlives a link. `stats()` accumulates, so `run_link` takes a snapshot before feeding and subtracts it afterwards. The snapshot comes after the previous reset, so the result does not depend on whether `reset()` itself counts the bytes it discards as dropped. The header does not say that it does, and I do not want the test to invent a rule. The collector's keys are cleared at the start of each link for the same reason.

Seeds should keep their meaning. With at most one link, `link_ends` returns the whole length without drawing from the random generator, so the chunk sizes drawn after it are the same as today and a known seed replays the same run. Two cuts can fall on the same offset; I remove duplicates so that no link is empty. The difference text gets the link's number and starting offset when there are several links, because frame offsets are then relative to the link.

For the long run I prefer an environment variable to a change of default. Whatever reads the printed counts, probably the script named in the file's comment, should get the same lines unless it asks for cuts. So `VORNA_PARSER_DIFFERENTIAL_LINKS` defaults to 1, and the counts for links, frames cut off and bytes discarded are printed only when it is larger. A second timed test would double the length of every long run, so the new test always uses the fixed number of streams and prints nothing.

The new test pins down that no frame is lost, none is extra, and some are found, as the existing test does. It also has to prove that it exercises the reset: there must be more links than streams, and the resets must have discarded some bytes. Without the second condition, cuts that always fell on clean frame boundaries would pass without testing anything. `run_stream` also checks that `buffered()` is 0 right after each reset, which gives a plainer message than a false frame further on.

I considered a hand-written case that cuts one frame at every offset. It would be easy to read, but it would not cover a pending header with good frames behind it, or several resets on one parser, and the random cuts reach split frames anyway. The cost of my choice is a second set of 150 streams in the default run, which I accept since it is the same kind of work as the first set.

@@ -7,13 +7,19 @@
 // By default a fixed set of seeded streams runs. For a long run,
 //   VORNA_PARSER_DIFFERENTIAL_SECONDS=600 test_wire --gtest_filter='ParserDifferential.*'
 // runs streams for that long and prints the counts (tools/parser-differential.sh);
-// VORNA_PARSER_DIFFERENTIAL_SEED picks the first stream's seed.
+// VORNA_PARSER_DIFFERENTIAL_SEED picks the first stream's seed, and
+// VORNA_PARSER_DIFFERENTIAL_LINKS=n cuts each of these streams into at most n links.
+//
+// A second fixed set of streams is always cut, as by lost links, with
+// MsgParser::reset() at each cut. The reader then reads every link on its own,
+// so a frame split by a cut must not be put together from its two halves.
 #include "proto/frame_builder.hpp"
 #include "proto/msg_parser.hpp"
 #include "reference_frame_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -26,9 +32,14 @@
 namespace {
 
 constexpr std::size_t MAX_FRAME = MsgParser::BUFFER_MAX_SIZE;
+constexpr std::size_t FILLER = MAX_FRAME + 14;  // bytes at a stream's end that form no frame
+constexpr uint64_t FIXED_STREAMS = 150;         // streams of a run without a time limit
 
 struct Counts {
     uint64_t streams = 0, bytes_fed = 0, chunks_fed = 0;
+    uint64_t links = 0;               // one per stream, and one more per cut
+    uint64_t frames_cut_off = 0;      // good frames still behind a pending header when their link was cut
+    uint64_t bytes_reset = 0;         // buffered bytes discarded by the resets at the cuts
     uint64_t frames_fed = 0;          // every framed element: good, damaged, cut or undecodable
     uint64_t good_frames_placed = 0;  // intact, decodable frames put into the streams
     uint64_t expected = 0;            // frames the reference reader finds
@@ -61,8 +72,21 @@
         for (std::size_t i = 0; i < elements; ++i) append(stream, element());
         // A pending header holds what follows it until its announced length has
         // arrived; bytes that can never form a frame let every one be decided.
-        stream.insert(stream.end(), MAX_FRAME + 14, 0x00);
+        stream.insert(stream.end(), FILLER, 0x00);
         return stream;
+    }
+
+    // Where the links that carry a stream of `total` bytes end, in order; the
+    // last end is `total`. No cut falls into the filler, so the last link holds
+    // all of it. A single link draws no random number: a seed keeps its chunks.
+    std::vector<std::size_t> link_ends(std::size_t total, std::size_t max_links) {
+        if (max_links <= 1) return {total};
+        std::vector<std::size_t> ends;
+        for (std::size_t n = pick(2, max_links); n > 1; --n) ends.push_back(pick(1, total - FILLER));
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        ends.push_back(total);
+        return ends;
     }
 
     std::vector<std::size_t> chunk_sizes(std::size_t total) {
@@ -160,20 +184,30 @@
     uint32_t next_id_ = 1;
 };
 
-// Runs one stream; returns a description of the first difference, or "".
-std::string run_stream(uint64_t seed, Counts& counts) {
-    StreamMaker maker(seed, counts);
-    const Bytes stream = maker.make();
-    auto collector = std::make_shared<Collector>();
-    MsgParser parser("differential", make_handler_chain({collector}));
+// Feeds one link's bytes to a parser with an empty buffer and compares the
+// outcome with the reader's; returns a description of the first difference, or "".
+// `cut` says that the link ends before the stream does.
+std::string run_link(MsgParser& parser, const std::shared_ptr<Collector>& collector, std::span<const uint8_t> link,
+                     const std::vector<std::size_t>& chunks, bool cut, Counts& counts) {
+    collector->keys.clear();
+    const auto before = parser.stats();
     std::size_t at = 0;
-    for (std::size_t n : maker.chunk_sizes(stream.size())) {
-        parser.feed(std::span(stream).subspan(at, n));
+    for (std::size_t n : chunks) {
+        parser.feed(link.subspan(at, n));
         at += n;
         ++counts.chunks_fed;
     }
 
-    const auto expected = test::read_frames(stream, MAX_FRAME);
+    // At a cut the parser may rightly hold a pending header and all that follows
+    // it; the reader looks behind that header. What starts before the buffered
+    // bytes is decided, and at the end of the stream everything is.
+    const std::size_t buffered = parser.buffered();
+    const std::size_t decided = cut ? link.size() - std::min(buffered, link.size()) : link.size();
+    auto expected = test::read_frames(link, MAX_FRAME);
+    while (!expected.empty() && expected.back().offset >= decided) {
+        expected.pop_back();
+        ++counts.frames_cut_off;
+    }
     std::size_t matched = 0, expected_bytes = 0;
     std::string first_loss;
     for (const auto& frame : expected) {
@@ -186,9 +220,12 @@
                 first_loss = fmt::format("frame at offset {} ({} bytes) lost", frame.offset, frame.length);
         }
     }
-    const auto stats = parser.stats();
-    counts.streams++;
-    counts.bytes_fed += stream.size();
+    auto stats = parser.stats();  // of this link alone
+    stats.frames -= before.frames;
+    stats.dropped_bytes -= before.dropped_bytes;
+    stats.resyncs -= before.resyncs;
+    counts.links++;
+    counts.bytes_fed += link.size();
     counts.expected += expected.size();
     counts.found += matched;
     counts.extra += collector->keys.size() - matched;
@@ -199,9 +236,38 @@
     if (matched != collector->keys.size())
         return fmt::format("{} frames dispatched that the reader does not find", collector->keys.size() - matched);
     if (stats.frames != matched) return fmt::format("stats count {} frames, {} dispatched", stats.frames, matched);
-    if (expected_bytes + stats.dropped_bytes + parser.buffered() != stream.size())
+    if (expected_bytes + stats.dropped_bytes + buffered != link.size())
         return fmt::format("bytes unaccounted for: {} in frames + {} dropped + {} buffered != {} fed", expected_bytes,
-                           stats.dropped_bytes, parser.buffered(), stream.size());
+                           stats.dropped_bytes, buffered, link.size());
+    return {};
+}
+
+// Runs one stream through one parser, over at most `max_links` links with a
+// reset between them; returns a description of the first difference, or "".
+std::string run_stream(uint64_t seed, std::size_t max_links, Counts& counts) {
+    StreamMaker maker(seed, counts);
+    const Bytes stream = maker.make();
+    auto collector = std::make_shared<Collector>();
+    MsgParser parser("differential", make_handler_chain({collector}));
+    const auto ends = maker.link_ends(stream.size(), max_links);
+    counts.streams++;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const bool cut = i + 1 < ends.size();
+        const auto link = std::span(stream).subspan(begin, ends[i] - begin);
+        std::string difference = run_link(parser, collector, link, maker.chunk_sizes(link.size()), cut, counts);
+        if (cut) {
+            counts.bytes_reset += parser.buffered();
+            parser.reset();
+            if (difference.empty() && parser.buffered() != 0)
+                difference = fmt::format("{} bytes still buffered after the reset", parser.buffered());
+        }
+        if (!difference.empty()) {
+            if (ends.size() == 1) return difference;
+            return fmt::format("link {} of {}, from offset {}: {}", i + 1, ends.size(), begin, difference);
+        }
+        begin = ends[i];
+    }
     return {};
 }
 
@@ -215,12 +281,13 @@
 TEST(ParserDifferential, YieldsExactlyTheFramesOfAnIndependentReader) {
     const uint64_t seconds = env_number("VORNA_PARSER_DIFFERENTIAL_SECONDS", 0);
     const uint64_t first_seed = env_number("VORNA_PARSER_DIFFERENTIAL_SEED", 1);
+    const std::size_t max_links = env_number("VORNA_PARSER_DIFFERENTIAL_LINKS", 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Counts counts;
     std::size_t failures = 0;
     for (uint64_t seed = first_seed;; ++seed) {
-        if (seconds ? std::chrono::steady_clock::now() >= deadline : seed >= first_seed + 150) break;
-        std::string difference = run_stream(seed, counts);
+        if (seconds ? std::chrono::steady_clock::now() >= deadline : seed >= first_seed + FIXED_STREAMS) break;
+        std::string difference = run_stream(seed, max_links, counts);
         if (!difference.empty() && ++failures <= 5) ADD_FAILURE() << "seed " << seed << ": " << difference;
     }
     if (seconds) {
@@ -235,8 +302,29 @@
                   << "frames found but not expected: " << counts.extra << " frames\n"
                   << "bytes dropped: " << counts.bytes_dropped << " bytes\n"
                   << "resyncs: " << counts.resyncs << " resyncs\n";
+        if (max_links > 1) {
+            std::cout << "links: " << counts.links << " links\n"
+                      << "good frames cut off with their link: " << counts.frames_cut_off << " frames\n"
+                      << "bytes discarded by resets: " << counts.bytes_reset << " bytes\n";
+        }
     }
     EXPECT_EQ(counts.lost, 0u);
     EXPECT_EQ(counts.extra, 0u);
     EXPECT_GT(counts.found, 0u);
 }
+
+TEST(ParserDifferential, JoinsNoBytesAcrossLostLinks) {
+    const uint64_t first_seed = env_number("VORNA_PARSER_DIFFERENTIAL_SEED", 1);
+    Counts counts;
+    std::size_t failures = 0;
+    for (uint64_t seed = first_seed; seed < first_seed + FIXED_STREAMS; ++seed) {
+        std::string difference = run_stream(seed, 4, counts);
+        if (!difference.empty() && ++failures <= 5) ADD_FAILURE() << "seed " << seed << ": " << difference;
+    }
+    EXPECT_EQ(counts.lost, 0u);
+    EXPECT_EQ(counts.extra, 0u);
+    EXPECT_GT(counts.found, 0u);
+    // The cuts were made, and the resets had something to discard.
+    EXPECT_GT(counts.links, counts.streams);
+    EXPECT_GT(counts.bytes_reset, 0u);
+}
